The tests of the debug file store stop too early. After a partly failed flush they check only what is still held in memory, so a second failure, a flush that succeeds once the obstacle is gone, and a document that could not be written go untested. A flush of buffered trace lines and a flush running while other threads append are not covered either. The concurrent writers test accepts a lost line if another is doubled. Please cover these cases and make that test account for every line, because this output is what we diagnose failures with.

The debug file store exists so that texts can wait in memory and still reach disk later. The interesting promise is therefore the one about recovery: what a flush cannot write is kept, and the next flush writes it. The present failure test appends one line to a path below a plain file, sees the flush throw, appends a second line and compares what the store holds. It ends there, with a comment saying that a later flush would keep the order. That later flush never happens in the test.

This leaves a real hole. A store that held the lines correctly but then failed to write them on the next attempt would pass. So would one that doubled them when a second flush failed as well, because merging kept text back into the store is only exercised once. I want the test to go through both: fail again, then succeed.

To succeed, the obstacle has to go. The path is blocked because its parent, `blocker`, is an ordinary file, and the present code folds that name into the `blocked` string straight away. I give it a variable of its own, so that the test can remove the file with `std::filesystem::remove`. The next flush can then make the folder, since the store creates missing folders when it writes. Changing folder permissions instead would depend on the rights the test runs with, and a plain file in the way does not.

With values: after the first failure and the second append, the store holds "kept\r\nnewer\r\n", and that is the last thing known today about the blocked path. With the longer test, a second throwing flush must leave exactly the same text. Once `blocker` is gone, the file must contain the byte order mark followed by the wide form of "kept\r\nnewer\r\n", and the store must be empty for that name. I also read `fine` again at the end: it must still hold "written\r\n" once, which shows on disk that the later flushes do not repeat it.

Documents need a test of their own, because they follow another rule. `TDebugFiles` keeps a whole text that failed unless a newer one has been put since, whereas lines are joined. I use two blocked documents and one that can be written. After the failed flush the good one is on disk and out of the store, while both blocked ones are still held. Then I put a new text for one of them, clear the way and flush. The replaced document must read "<New/>" and the other "<Kept/>", so a store that dropped failed documents, or let the old text win, is caught.

Buffered tracing has a similar gap between the log and the store. The store is keyed by the full path that the line would have been written to, so a line held before midnight belongs to the old day's file even if the flush comes later. I trace one line directly, hold one, move `wallClock` to the next day, hold another, flush, and then trace directly again. That gives two lines in 20040305.log and two in 20040306.log.

That arrangement also covers the byte order mark in both directions. On the first day the log begins the file and the flush continues it; on the second day the flush begins it and the log continues it. Either side writing the mark again would put a second one in the middle of the file. The expected time in the lines remains 13:02:03 456.789, because only the wall clock moves and the pinned clock stamps the lines.

The concurrent writers test is weaker than it looks. It counts line ends, expects 1600, and then looks for the line numbered 199 of each thread. Suppose thread 3 loses its line 57 and its line 58 is written twice. The count is still 1600 and " T3 3 199" is still present, so the present checks pass. Two lines mixed into each other with both line ends intact would also pass, unless one of them was numbered 199.

I replace the search with a full account. For each writer I keep the number of the line expected next, and each line of the file must equal the next line of some writer. In the example, thread 3 is waiting for 57 when the line ending in "T3 3 58" arrives; no writer expects that text, so the assertion fails at that line and prints it. At the end every writer must have reached 200. Nothing checked today goes away: the mark at the start, the absence of a second mark and the total of 1600 are all still checked, and the line numbered 199 is now compared as a whole.

Demanding order within one thread is sound, because a thread makes its calls one after another and each line is appended before the call returns. Order between threads is left free, as it depends on scheduling. Since the lines of different writers differ in their T number, a line can match one writer at most, so the matching is never ambiguous.

The store gets the same treatment under a harder condition: flushes that run while eight threads append. This is where a line could slip between taking the texts out for writing and clearing the store. The test thread flushes until all 1600 appends are counted, joins the writers and flushes once more. There is only one flushing thread on purpose, because two of them could probably write their portions in either order, and the per-writer order would then be no fair expectation.

A throwing flush in that loop would leave the test while the threads are still joinable, which ends the whole program. I therefore wrap it in `EXPECT_NO_THROW`, so a failure is reported and the loop goes on until the writers are done. The loop always ends, because the counter rises with each append whatever the flush does. On a machine where the writers finish first, the loop may not run at all; the test is then weaker but still correct.

Starting the writers, reading a wide file as lines and accounting for those lines are needed by more than one test, so I make them small functions beside `Wide` instead of copying them. The reader keeps the protection the old size assertion gave: with fewer than two bytes it reports the missing mark and returns no lines, so it never calls `substr(2)` on too short a text. It also returns text behind the last line end as a line of its own, so a torn ending shows up in every comparison.

The `AFailedFlushKeepsWhatItCouldNotWrite` and `ConcurrentWritersLoseNoLine` names still fit, so they stay. The opening comment speaks of a flush that partly fails, and I extend it to mention the retry and the concurrent appends. The new expectations rest on what `TraceLog.h` documents for `Flush` and `Append`, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -3,13 +3,16 @@
  * OnLog hook, the daily file or the in-memory store. The fixture points the process-wide log,
  * store and switches at its own objects, so a test can trace through either the global pointer or
  * its own log. Two clocks are involved: the pinned one stamps the lines, and the wall clock names
- * the file. The later tests drive the store directly, including a flush that partly fails.
+ * the file. The later tests drive the store directly, including flushes that partly fail and are
+ * tried again, and flushes that run while other threads append.
  */
 #include "Source/Core/TraceLog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,6 +49,51 @@
   // Log and debug files hold UTF-16LE, so expected file contents are converted here. No byte order
   // mark is added; the tests prepend it where a file must start with one.
   return platform::os::FromUtf8(text, platform::os::kUtf16LE);
+}
+
+// The lines of a wide file, which must start with its byte order mark and hold no second one.
+// Text behind the last line end counts as a line too, so a torn ending is not overlooked.
+std::vector<std::string> LinesOfFile(const std::string& path) {
+  const std::string bytes = testsupport::ReadFile(path);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << path;
+  if (bytes.size() < 2) return {};  // missing or empty, which the check above has reported
+  const std::string text = platform::os::ToUtf8(bytes.substr(2), platform::os::kUtf16LE);
+  // A second mark within the file would decode to these three bytes. It would mean that the file
+  // had been begun twice.
+  EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos) << path;
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    lines.push_back(text.substr(from, at - from));
+  if (from < text.size()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+constexpr int kWriters = 8, kLinesEach = 200;
+
+// Starts the writer threads; writer t calls write(t, i) for its line numbers i in turn.
+std::vector<std::thread> StartWriters(std::function<void(int t, int i)> write) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t)
+    writers.emplace_back([write, t] {
+      for (int i = 0; i < kLinesEach; ++i) write(t, i);
+    });
+  return writers;
+}
+
+// Expects lineOf(t, i) once for every writer and line number, each writer's lines in the order it
+// wrote them, and no other line. How the writers' lines mix is left open.
+void ExpectLinesOfAllWriters(const std::vector<std::string>& lines,
+                             const std::function<std::string(int t, int i)>& lineOf) {
+  EXPECT_EQ(lines.size(), size_t{kWriters * kLinesEach});
+  std::vector<int> next(kWriters, 0);  // per writer, the number of the line expected next
+  for (const auto& line : lines) {
+    int t = 0;
+    while (t < kWriters && line != lineOf(t, next[t])) ++t;
+    ASSERT_LT(t, kWriters) << "no writer's next line: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
 }
 
 // Makes a log with known times and a temporary folder the current one for each test, and puts the
@@ -212,6 +260,24 @@
   TraceInfo(&log, nullptr, "A", "three");
 }
 
+TEST_F(TraceLogTest, FlushedLinesGoIntoTheFileOfTheirOwnDay) {
+  TraceInfo(&log, nullptr, "A", "direct");
+  log.Buffered = true;
+  TraceInfo(&log, nullptr, "A", "held");
+  wallClock.Set(EncodeDateTime({2004, 3, 6, 0, 0, 1, 0}));
+  TraceInfo(&log, nullptr, "A", "held next day");
+  store.Flush();
+  log.Buffered = false;
+  TraceInfo(&log, nullptr, "A", "direct again");
+  // The flush continues the file that the log began, and the log the one that the flush began.
+  EXPECT_EQ(LinesOfFile(folder / "20040305.log"),
+            (std::vector<std::string>{"13:02:03 456.789 0 - 0 A 3 direct",
+                                      "13:02:03 456.789 0 - 0 A 3 held"}));
+  EXPECT_EQ(LinesOfFile(folder / "20040306.log"),
+            (std::vector<std::string>{"13:02:03 456.789 0 - 0 A 3 held next day",
+                                      "13:02:03 456.789 0 - 0 A 3 direct again"}));
+}
+
 TEST_F(TraceLogTest, TracingNeverRaises) {
   // The parent is a plain file, so the folder cannot be created whatever rights the test runs
   // with.
@@ -251,31 +317,13 @@
 }
 
 TEST_F(TraceLogTest, ConcurrentWritersLoseNoLine) {
-  constexpr int kThreads = 8, kLines = 200;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        TraceInfo(&log, nullptr, "T" + std::to_string(t), std::to_string(i));
-    });
+  auto writers = StartWriters([&](int t, int i) {
+    TraceInfo(&log, nullptr, "T" + std::to_string(t), std::to_string(i));
+  });
   for (auto& writer : writers) writer.join();
-
-  const std::string bytes = TraceFile();
-  // substr(2) throws on a shorter text, so the test stops here if the file is missing or empty.
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  const std::string text = platform::os::ToUtf8(bytes.substr(2), platform::os::kUtf16LE);
-  // A second mark within the file would decode to these three bytes. It would mean that two
-  // threads had both begun the file.
-  EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos);
-  size_t lines = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-    ++lines;
-  // 8 threads with 200 lines each make 1600 line ends; a lost line would lower the count.
-  EXPECT_EQ(lines, size_t{kThreads * kLines});
-  // 199 is the last number a thread writes, so its final line must have arrived whole.
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_NE(text.find(" T" + std::to_string(t) + " 3 199\r\n"), std::string::npos);
+  ExpectLinesOfAllWriters(LinesOfFile(folder / "20040305.log"), [](int t, int i) {
+    return "13:02:03 456.789 0 - 0 T" + std::to_string(t) + " 3 " + std::to_string(i);
+  });
 }
 
 // Works on a store of its own, with no log, clock or global pointer involved.
@@ -325,7 +373,9 @@
 }
 
 TEST_F(DebugFilesTest, AFailedFlushKeepsWhatItCouldNotWrite) {
-  const std::string blocked = folder.Write("blocker", "x") + "/trace.log";
+  // A plain file stands where the folder of the blocked path would have to be.
+  const std::string blocker = folder.Write("blocker", "x");
+  const std::string blocked = blocker + "/trace.log";
   const std::string fine = folder / "fine.log";
   store.Append(blocked, "kept");
   store.Append(fine, "written");
@@ -338,6 +388,59 @@
   EXPECT_EQ(store.GetLines(blocked), "kept\r\nnewer\r\n");
   // The written lines have left the store, so flushing again cannot write them twice.
   EXPECT_EQ(store.GetLines(fine), "");
+
+  // A second failure neither loses nor doubles what is held.
+  EXPECT_THROW(store.Flush(), Exception);
+  EXPECT_EQ(store.GetLines(blocked), "kept\r\nnewer\r\n");
+
+  // With the plain file gone the folder can be made, and the next flush catches up.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  store.Flush();
+  EXPECT_EQ(testsupport::ReadFile(blocked), "\xFF\xFE" + Wide("kept\r\nnewer\r\n"));
+  EXPECT_EQ(testsupport::ReadFile(fine), "\xFF\xFE" + Wide("written\r\n"));
+  EXPECT_EQ(store.GetLines(blocked), "");
+}
+
+TEST_F(DebugFilesTest, AFailedFlushKeepsADocumentUntilANewerOneIsPut) {
+  const std::string blocker = folder.Write("blocker", "x");
+  const std::string replaced = blocker + "/1.Context.xml";
+  const std::string untouched = blocker + "/2.Context.xml";
+  const std::string fine = folder / "3.Context.xml";
+  store.Put(replaced, "<Old/>");
+  store.Put(untouched, "<Kept/>");
+  store.Put(fine, "<Fine/>");
+  EXPECT_THROW(store.Flush(), Exception);
+  EXPECT_EQ(testsupport::ReadFile(fine), "\xFF\xFE" + Wide("<Fine/>"));
+  EXPECT_EQ(store.GetFile(fine), "");
+  EXPECT_EQ(store.GetFile(replaced), "<Old/>");
+  EXPECT_EQ(store.GetFile(untouched), "<Kept/>");
+
+  // Unlike lines, a newer document takes the place of the one that failed.
+  store.Put(replaced, "<New/>");
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  store.Flush();
+  EXPECT_EQ(testsupport::ReadFile(replaced), "\xFF\xFE" + Wide("<New/>"));
+  EXPECT_EQ(testsupport::ReadFile(untouched), "\xFF\xFE" + Wide("<Kept/>"));
+}
+
+TEST_F(DebugFilesTest, FlushesDuringAppendsLoseNoLine) {
+  const std::string name = folder / "trace.log";
+  const auto lineOf = [](int t, int i) {
+    return "T" + std::to_string(t) + " " + std::to_string(i);
+  };
+  std::atomic<int> appended{0};
+  auto writers = StartWriters([&](int t, int i) {
+    store.Append(name, lineOf(t, i));
+    ++appended;
+  });
+  // Only this thread flushes, so the portions reach the file in the order they were taken.
+  while (appended < kWriters * kLinesEach) {
+    EXPECT_NO_THROW(store.Flush());
+  }
+  for (auto& writer : writers) writer.join();
+  store.Flush();  // what arrived after the last flush of the loop
+  EXPECT_EQ(store.GetLines(name), "");
+  ExpectLinesOfAllWriters(LinesOfFile(name), lineOf);
 }
 
 }  // namespace
